The time tests leave several documented promises of the corvlib time header unchecked. They do not show that ending a mock by its number leaves a later mock in force, or that the system clock can still be read while a mock holds. They also miss date text for an instant before 1970 or at another offset, month 12 and day 0 being normalised, business days, clock texts past 24 hours, and the instant of a time on a day number. Please cover these cases, because a regression in any of them would silently shift trading times.

The time header promises more than these tests check. `MockDateTime` returns a number, and `ClearMockDateTime(number)` is documented to end that mock and no later one. The clock test that ends just before `EpochIsEightInTheMorningUnderAnyZone` finishes by checking that `NowAsEpochNano()` is at least `real`, which says nothing about two mocks that overlap. If the numbered overload ignored its argument and cleared whatever mock was in force, that final check would not notice.

For the numbered mock I need two mocks with different instants, since one mock cannot tell "clears by number" from "clears always". I set one at 2019-06-03 10:00 and another an hour later, and then clear with the first number. The clock must still be mocked and must read the later instant. Clearing with the second number must then let the clock run. While the later mock holds, `RealNowAsEpochNano()` has to be greater than the mocked instant, which separates it from `NowAsEpochNano()`. I choose 2019 so that the comparison only needs a machine clock set later than that. The test uses the `MockedClock` fixture, so that a failed expectation should not leave a frozen clock behind.

The text check in the zone loop covers `EpochNanoToString(0)` at the default offset only. Epoch 0 has no fraction and is not negative, so it cannot show which way the microseconds are truncated. Take -1 at offset 0: the contract of the shared calendar truncates towards the earlier instant, so the text is 1969-12-31 23:59:59.999999. An implementation that divided towards zero could print 1970-01-01 00:00:00.000000 for -1 and still pass the present line. I also add 1999 nanoseconds, which must give .000001 and not a rounded .000002, and epoch 0 at offset -5, which must give 19:00 on the previous day.

Normalisation needs its own test because fields that come from a valid instant are always in range, so converting an instant to fields and back cannot reach it. The header names two cases: month 12 is January of the next year, and day 0 is the last day of the month before. I set year 120 with month 12 and expect the instant of 2021/01/01. I also set year 124, month 2 and day 0, which is the day before 1 March 2024 and therefore 2024/02/29. Choosing a leap year means that a fixed table of month lengths would fail the second case. I keep to the two documented cases and do not guess at limits for the other fields.

The civil checks at the end convert day numbers and find the China date of a UTC instant, but they do not ask whether a day is a trading day. `IsBusinessDay` excludes weekday 0 and weekday 6, so I check both sides of a weekend: Friday 2026-12-11 and Monday 2026-12-14 are business days, while the Saturday and Sunday between them are not. Testing only one weekend day would miss a mistake in the other comparison.

Clock texts have a rule that is easy to break by tidying up: a text past 24 hours stays past a day. "15:00:00" must give 54000 seconds and "26:30:00" must give 95400, whereas wrapping at midnight would turn the second into 9000. For `InstantOf` I compare 15:00 on 20210104 with the instant that `StringToEpochNano` reads from the same civil time at offset 8, so a wrong default offset shows up. I do not feed it a value past 24 hours, because the header does not say what it does then.

I considered adding all of this to the existing tests, which would save some lines. However, those tests each have a name that states what they prove, and the text check sits inside a loop over process zones that the new values have no need of. Separate tests make a failure name the broken promise.

Nothing in the library has to change, and the existing expectations stay as they are. The new expectations come from the header's documented contract and from calendar arithmetic. No extra include is needed, because `corvlib/time.h` already declares these functions and brings in `<cstdint>` for `uint64_t`.

@@ -40,6 +40,22 @@
   EXPECT_GE(NowAsEpochNano(), real);
 }
 
+TEST_F(MockedClock, ClearingByNumberEndsOnlyThatMock) {
+  const int64_t earlier = StringToEpochNano("2019-06-03 10:00:00", nullptr, 8);
+  const int64_t later = earlier + kNanosPerHour;
+  const uint64_t first = MockDateTime(earlier);
+  const uint64_t second = MockDateTime(later);
+  // The first mock is already replaced, so its number must not end the second one.
+  ClearMockDateTime(first);
+  EXPECT_TRUE(IsDateTimeMocked());
+  EXPECT_EQ(NowAsEpochNano(), later);
+  // The system clock stays readable while the mock holds.
+  EXPECT_GT(RealNowAsEpochNano(), later);
+  ClearMockDateTime(second);
+  EXPECT_FALSE(IsDateTimeMocked());
+  EXPECT_GT(NowAsEpochNano(), later);
+}
+
 TEST(LocalTime, EpochIsEightInTheMorningUnderAnyZone) {
   for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati"}) {
     const lumora2::testing::ScopedTimeZone scoped(zone);
@@ -54,6 +70,12 @@
     EXPECT_EQ(t.nanoseconds, 0) << zone;
     EXPECT_EQ(EpochNanoToString(0), "1970-01-01 08:00:00.000000") << zone;
   }
+}
+
+TEST(LocalTime, TextTruncatesToTheEarlierMicrosecond) {
+  EXPECT_EQ(EpochNanoToString(1999, 0), "1970-01-01 00:00:00.000001");
+  EXPECT_EQ(EpochNanoToString(-1, 0), "1969-12-31 23:59:59.999999");
+  EXPECT_EQ(EpochNanoToString(0, -5), "1969-12-31 19:00:00.000000");
 }
 
 TEST(LocalTime, RoundTripsAcrossLeapDaysAndBeforeTheEpoch) {
@@ -75,6 +97,19 @@
       EpochNanoToLocalDateTime(StringToEpochNano("2024/02/29", nullptr, 8), 8);
   EXPECT_EQ(leap.month, 1);
   EXPECT_EQ(leap.day, 29);
+}
+
+TEST(LocalTime, NormalisesMonthTwelveAndDayZero) {
+  LocalDateTime next_year;
+  next_year.year = 120;
+  next_year.month = 12;
+  EXPECT_EQ(LocalDateTimeToEpochNano(next_year, 8), StringToEpochNano("2021/01/01", nullptr, 8));
+  // Day 0 of March is the last day of February, the 29th in a leap year.
+  LocalDateTime day_zero;
+  day_zero.year = 124;
+  day_zero.month = 2;
+  day_zero.day = 0;
+  EXPECT_EQ(LocalDateTimeToEpochNano(day_zero, 8), StringToEpochNano("2024/02/29", nullptr, 8));
 }
 
 TEST(StringToEpoch, ReadsTheTextsABacktestUses) {
@@ -125,5 +160,17 @@
             20210105);
 }
 
+TEST(Civil, BusinessDaysAndClockTexts) {
+  EXPECT_TRUE(civil::IsBusinessDay(civil::DaysOfYmd(20261211)));   // Friday
+  EXPECT_FALSE(civil::IsBusinessDay(civil::DaysOfYmd(20261212)));  // Saturday
+  EXPECT_FALSE(civil::IsBusinessDay(civil::DaysOfYmd(20261213)));  // Sunday
+  EXPECT_TRUE(civil::IsBusinessDay(civil::DaysOfYmd(20261214)));   // Monday
+  EXPECT_EQ(civil::SecondsOfClockText("15:00:00"), 15 * 3600);
+  // A text past 24 hours does not wrap at midnight.
+  EXPECT_EQ(civil::SecondsOfClockText("26:30:00"), 26 * 3600 + 30 * 60);
+  EXPECT_EQ(civil::InstantOf(civil::DaysOfYmd(20210104), 15 * 3600),
+            StringToEpochNano("2021-01-04 15:00", nullptr, 8));
+}
+
 }  // namespace
 }  // namespace corvlib
